The real FFT accuracy test compares each result with the expected values only through a relative RMS error over the whole array. At large orders this average hides an error confined to one bin or one sample: such a value can be far outside the 1e-6 tolerance and the test still passes. The test should also limit the error of each single value, for the forward spectrum and for the round trip, at every order and width it already runs. A failure should say which value is worst and by how much. The existing RMS checks stay as they are.

The test judges each transform by two numbers. After nspsRealFftNip it requires relativeRmsError of the spectrum to be at most tolerance, which is 1e-6, and after nspsCcsFftNip it requires the same of the samples that come back. relativeRmsError sums the squared errors, divides by the sum of the squared expected values and takes the root. That suits rounding noise, which spreads over the whole array. It is a poor detector for a mistake that touches only a few values, because the remaining values dilute it.

The dilution grows with the order. If exactly one of m values is wrong, by a fraction e of the RMS magnitude, the relative RMS error is e divided by the square root of m. At order 20 the spectrum has 524289 bins, so one bin that is off by 1e-4 of the RMS magnitude yields about 1.4e-7, and the present check accepts it. The round trip has 1048576 samples there, so a single sample may be off by about 1e-3 of the RMS magnitude before 1e-6 is reached. A slightly wrong twiddle factor at a block edge, or a special case for the first or middle bin, is the kind of defect that would look like this.

I therefore want a second check that looks at the worst single value. The scale for the error needs some care. Dividing each bin's error by that bin's own magnitude does not work, since the samples are noise and some bins come out close to zero, where ordinary rounding would look enormous. Dividing by the RMS magnitude of all the expected values avoids that. It also makes the check independent of the scaling by 1/N, because the expected bins and their errors shrink together.

The limit cannot be the same 1e-6, because the largest of many rounding errors is naturally several times their RMS. For errors that behave roughly like Gaussian noise, the largest of a million is about five times the RMS. I set peakTolerance to 1e-5, ten times tolerance, which leaves room even if the RMS error sits near its own limit. With that value the order 20 example above fails, since 1e-4 exceeds 1e-5. At order 4 there are only 9 bins, and the same 1e-4 error gives about 3.3e-5 in the RMS check, so that case is caught already. For a single wrong bin the new limit becomes the stricter one from order 8 on, where there are 129 bins.

Simply lowering tolerance would not solve this. To catch the single bad bin at order 20 it would have to drop to around 1e-7, which is close to the precision of float itself, and correct transforms would probably fail. The two checks answer different questions, so I keep both. Keeping the RMS check also covers NaN: a NaN error never compares greater than the worst error so far, so the peak search skips it, whereas it makes the RMS error NaN and EXPECT_LE fails.

The spectrum holds ComplexFloat against ComplexD, and the round trip holds float against float. I widen the computed values to ComplexD through two small overloads, so one template serves both. It returns an AssertionResult instead of a bare number, because the index of the worst value is the most useful fact when this check fails: it points to a block edge or a special bin. The instruction set and the flags already come from the surrounding trace.

The new check runs right after each RMS check, so it covers the same orders, directions and widths, and it adds one linear pass over the result each time. The test keeps its name, which still describes the RMS limit. The comment at the top of the file has to mention both measures. What remains to confirm is that the widest width, the only one the test runs above order 16, stays under 1e-5 at order 20, where the largest error is drawn from the most values; I expect a comfortable margin there.

@@ -1,4 +1,5 @@
 // Accuracy of the real transforms against the double-precision reference,
+// as an RMS over the whole result and at the worst single value,
 // for every order 0..20, both directions, and every vector width this
 // machine runs (the widest alone above order 16, where only the passes'
 // extent changes, to keep the sanitizer run short).
@@ -13,12 +14,42 @@
 namespace {
 
 constexpr double tolerance = 1e-6;
+// For the worst single value, relative to the RMS magnitude of all: the
+// largest of a million rounding errors is several times their RMS.
+constexpr double peakTolerance = 10 * tolerance;
 constexpr int allWidthsUpToOrder = 16;
 
 class RealFftAccuracy : public ::testing::TestWithParam<int> {
  protected:
   void TearDown() override { selectWidestIsa(); }
 };
+
+ComplexD widened(const ComplexFloat& value) { return {value.re, value.im}; }
+ComplexD widened(float value) { return {value, 0.0}; }
+
+// Whether the worst single value is within peakTolerance. The RMS error
+// averages over the whole array and so hides an error confined to a few
+// values of a large transform. (A NaN is left to the RMS error to catch.)
+template <class Got, class Want>
+::testing::AssertionResult worstValueWithinTolerance(const std::vector<Got>& got,
+                                                     const std::vector<Want>& want) {
+  double normSum = 0, worstError = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ComplexD wanted(want[i]);
+    normSum += std::norm(wanted);
+    const double error = std::abs(widened(got[i]) - wanted);
+    if (error > worstError) {
+      worstError = error;
+      worst = i;
+    }
+  }
+  const double rms = std::sqrt(normSum / static_cast<double>(want.size()));
+  if (worstError <= peakTolerance * rms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << worst << " is off by " << worstError / rms
+         << " of the RMS magnitude, more than " << peakTolerance;
+}
 
 TEST_P(RealFftAccuracy, ForwardAndRoundTripWithinOnePartPerMillion) {
   const int order = GetParam();
@@ -45,10 +76,12 @@
       std::vector<ComplexFloat> spectrum(n / 2 + 1, ComplexFloat{-7.0f, -7.0f});
       nspsRealFftNip(samples.data(), spectrum.data(), order, direction.forwardFlags);
       EXPECT_LE(relativeRmsError(spectrum.data(), want), tolerance);
+      EXPECT_TRUE(worstValueWithinTolerance(spectrum, want));
 
       std::vector<float> back(n, -7.0f);
       nspsCcsFftNip(spectrum.data(), back.data(), order, direction.inverseFlags);
       EXPECT_LE(relativeRmsError(back.data(), samples), tolerance);
+      EXPECT_TRUE(worstValueWithinTolerance(back, samples));
     }
   }
   EXPECT_EQ(nspStatusGet(), NSP_StatusNoError);
